When a CEO is hired who stands early in the CEO list, the strip on the main screen hands that CEO's portrait button to somebody else's place: each later portrait button switches to a different CEO and loads a different picture. Even a plain level-up requests every portrait's picture again. A hired CEO should keep the same button for as long as they stay hired, with the buttons reordered to follow the CEO list. A picture already in place should not be requested again. Buttons of CEOs no longer hired should still be hidden and reused, and the strip's height should follow the hired count as today.

Rebuild walks CEOMgr's InfoList, skips every CEO whose Lv() is zero or less, and gives the next hired CEO to viewList[shown]. A view is therefore tied to a position in the strip and not to a CEO. That is harmless while the list of hired CEOs only grows at its end, but nothing guarantees that. CEOMgr draws later hires by weight, so a new hire can stand anywhere in the list.

Take a list of X, Y and Z with levels 0, 1 and 1. View 0 shows Y and view 1 shows Z. When X reaches level 1, the present loop gives X to view 0 and Y to view 1, then instantiates a third view for Z. The button that was Y's now opens X, the button that was Z's now opens Y, and Util::SetSprite runs three times although only X is new. Whatever belongs to the button itself, such as its pressed state, stays behind with the wrong CEO.

The second cost shows on an ordinary upgrade. If Y goes from level 2 to level 3, the set of hired CEOs is the same, and the layout is skipped because the count is the same. Yet CEOPanelBtnView::SetData still calls SetSprite for every portrait on the strip, because it does so whenever info is not null. The strip should only touch what the message actually changed.

I want the CEO pointer to be the identity of a view. Rebuild first collects the hired CEOs in list order, then hides every view whose info is not among them. Hide sets info to nullptr, so a null info marks a view that is free for reuse. After that, each hired CEO looks for the view that already shows it, then for a free one, and only then is the template instantiated. The order of these steps matters: if the release came last, a CEO who drops to level zero while another is hired would still occupy a view, and the strip would create a copy it does not need.

Keeping the view means that its position has to change instead. viewList should stay in the CEO list's order, so a view found further back is rotated into the current slot, and the views in between shift by one. The button must make the same move, because GridLayoutGroup lays out children in sibling order. Every move goes towards the front, so taking the sibling index of the view that now holds the slot puts the button directly before it. Only views are used as reference points, so the hidden template and the button of the CEO window keep their places ahead of the copies.

With the same X, Y and Z, the new code finds no view for X and no free one, so it creates a view at index 2 and moves it to index 0. Y is then found at index 1 and Z at index 2, exactly where they belong. Y and Z keep their buttons, and X's picture is the only one requested. If Y later falls to level 0, its view is hidden, Z's view moves from index 2 to index 1, and the free view ends up last, ready for the next hire.

For the pictures, comparing info with _info alone is not quite enough. The views borrow their pointers, so a rebuilt CEO list could put a different CEO at an old address, and I also do not want to assume that GetCEOIcon never changes for a CEO. SetData therefore skips the request only if the CEO is the same and imgIcon->SpriteName() equals the icon name. A missing sprite has an empty name, so it is still requested on each rebuild, as it is now. The old info is dereferenced only after it has compared equal to the live _info, so a stale pointer is only ever compared.

A simpler option would be to keep the positional loop and just add the sprite check. That would save the requests on a level-up, but a hire early in the list would still shift every later CEO to another button. Keeping a map from CEO to view would need another member next to viewList and would have to be kept consistent with it. A linear search is enough, since the strip has one view per hired CEO and is rebuilt only on SetData and on upgrade messages.

If itemTemplate is missing, no view can be created. The present loop breaks at that point; the new one continues, so a CEO without a view is skipped while one that has a view would still be placed. A panel built without the template has no views at all, so it shows nothing and shown stays 0 either way. The count handed to the layout is still the number of views in use. The click handler captures the view's this, and rotating unique_ptrs moves the pointers and not the views, so the captured address remains valid.

A test should hire Y and Z, remember their roots, then hire X and check that viewList shows X, Y, Z, that Y and Z still have the remembered roots, and that the sibling indices rise in that order. A second case should drop one CEO to level zero while hiring another, and check that viewList does not grow and that the reused button opens the new CEO. A third should raise a level from 2 to 3 and check that the views, their order and their pictures stay as they are.

@@ -2,9 +2,13 @@
  * Keeps a strip of portrait buttons in step with the CEOs whose level is above zero. SetData fills
  * and shows the strip and subscribes to upgrades, each upgrade message runs Rebuild, and ClearData
  * undoes the subscription and hides it. The views borrow their CEOInfo pointers and do not own
- * them.
+ * them. A CEO keeps its view, and with it its button, for as long as it stays hired; Rebuild moves
+ * the views so that they follow the order of the CEO list.
  */
 #include "ui/CEOPanelProxy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Send.h"
 #include "core/Util.h"
@@ -15,19 +19,47 @@
 
 namespace {
 constexpr const char* PANEL = "CEOPanelProxy";
+
+using ViewList = std::vector<std::unique_ptr<CEOPanelBtnView>>;
+
+// The CEOs that get a portrait, in the order of the CEO list.
+std::vector<CEOInfo*> HiredCEOs() {
+    std::vector<CEOInfo*> hired;
+    for (const auto& info : CEOMgr::Instance().InfoList())
+        if (info->Lv() > 0) hired.push_back(info.get());
+    return hired;
+}
+
+// The index of the first view at or after `from` that shows info (nullptr: a hidden view), or
+// views.size() when there is none.
+std::size_t FindView(const ViewList& views, const CEOInfo* info, std::size_t from) {
+    while (from < views.size() && views[from]->info != info) ++from;
+    return from;
+}
+
+// Moves a view forward to index `to` and its button to the same place in the strip; the views in
+// between shift back by one.
+void MoveView(ViewList& views, std::size_t from, std::size_t to) {
+    views[from]->root->SetSiblingIndex(views[to]->root->SiblingIndex());
+    const auto moved = views.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(views.begin() + static_cast<std::ptrdiff_t>(to), moved, moved + 1);
+}
 }
 
 CEOPanelBtnView::CEOPanelBtnView(engine::SceneObject* go) : root(go) {
     btnClick = panel::Control<engine::Button>(go, "BtnCeo", PANEL, "button");
     imgIcon = panel::Control<engine::Image>(go, "BtnCeo/Image", PANEL, "image");
     // Attached once for the view's lifetime. It captures this, so the view must stay at one
-    // address; viewList holds pointers, which lets it grow without moving views.
+    // address; viewList holds pointers, so it can grow and be reordered without moving views.
     if (btnClick) btnClick->onClick.AddListener([this] { OnClick(); });
 }
 
 void CEOPanelBtnView::SetData(CEOInfo* _info) {
+    // A picture that is already in place is not requested again. The old info may be stale, so it
+    // is read only once it is known to be the CEO passed in.
+    const bool inPlace = info && info == _info && imgIcon && imgIcon->SpriteName() == info->GetCEOIcon();
     info = _info;
-    if (info) Util::SetSprite(imgIcon, info->GetCEOIcon(), "UI", false);
+    if (info && !inPlace) Util::SetSprite(imgIcon, info->GetCEOIcon(), "UI", false);
     Util::SetExpandActive(root, true);
 }
 
@@ -72,18 +104,25 @@
 }
 
 void CEOPanelProxy::Rebuild() {
+    const std::vector<CEOInfo*> hiredList = HiredCEOs();
+    // Views of CEOs no longer hired are freed first, so that new hires can take them over.
+    for (auto& view : viewList)
+        if (view->info && std::find(hiredList.begin(), hiredList.end(), view->info) == hiredList.end()) view->Hide();
+
+    // Levels 1, 0 and 3 fill views 0 and 1; hidden views gather behind the shown ones.
     std::size_t shown = 0;
-    for (const auto& info : CEOMgr::Instance().InfoList()) {
-        // Levels 1, 0 and 3 fill views 0 and 1; an existing third view is hidden below.
-        if (info->Lv() <= 0) continue;
-        if (shown >= viewList.size()) {
-            if (!itemTemplate) break;
+    for (CEOInfo* info : hiredList) {
+        // The CEO's own view, else a hidden one, else a new copy of the template.
+        std::size_t at = FindView(viewList, info, shown);
+        if (at == viewList.size()) at = FindView(viewList, nullptr, shown);
+        if (at == viewList.size()) {
+            if (!itemTemplate) continue;
             engine::SceneObject* copy = engine::Instantiate(*itemTemplate, itemTemplate->Parent());
             viewList.push_back(std::make_unique<CEOPanelBtnView>(copy));
         }
-        viewList[shown++]->SetData(info.get());
+        if (at != shown) MoveView(viewList, at, shown);
+        viewList[shown++]->SetData(info);
     }
-    for (std::size_t i = shown; i < viewList.size(); ++i) viewList[i]->Hide();
     int hired = static_cast<int>(shown);
     // Raising a hired CEO from level 2 to 3 leaves the count alone and skips the layout.
     if (hired != ceoCount) {
